The shader folder test for a load that stops at a broken slot can pass without proving anything. When it runs alone, slot 4 never holds a program, and the fixed-function check starts with no program current. Make it start each broken load from five loaded programs with one current, and check binding in all slots and both uniform setters, so that stale handles or a do-nothing bind are caught.

The loop over `cases` writes one bad file, calls `loadShaderPrograms()` and compares each slot's handle with `firstUnloaded`. Nothing in it fills the table first. `ShaderProgramSlot` starts with `program = 0`, so when this test runs by itself, a 0 in a later slot may simply be the initial value. The end of the test has the same weakness: it calls `useShaderProgram(0)` and expects handle 0, but no line in this block makes a program current before that. The fixture's `TearDown` also leaves fixed function behind for the next test.

Take `clouds.fsp`, whose `firstUnloaded` is 1, in a fresh process. The table goes from five zeros to one handle and four zeros. A loader that forgot to clear later slots would give exactly the same result, so the present check passes either way. Once all five slots are filled beforehand, that faulty loader leaves slot 1 non-zero. The comparison then sets true against `1 < 1`, which is false, and the test fails. Slot 4 is the clearest gap: the `rim.fsp` case stops there, and the other cases stop earlier, so this test alone never puts a program in it. The final check that all five handles are 0 therefore says nothing about slot 4.

Loading once before the loop is not enough, because each case empties part of the table and the next case would again start from a partial one. The load has to be repeated before every case and once more before the folder is removed. That works because each case restores its file at the end. I put this preparation in the `ShaderFolder` fixture, where it also makes slot 0 current and asserts that both steps worked. If the preparation fails, the test should stop there, since the checks after it would be meaningless, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a known program current, binding can be checked in the loop too. After each failed load, I bind the slots in order and compare the current program with the slot's own handle. For `rim.fsp` this steps through four real programs and then has to drop to 0 at slot 4. For `vertexshader.vsp`, slot 0 has to drop to 0 from the program bound before the load. A `useShaderProgram` that ignored empty slots would pass today and fail in both cases. Slots after the first empty one are bound when 0 is already current, so for them the handle comparison is the stronger check. If the loader deletes the program that is in use, OpenGL keeps it current until another is bound, so the starting point holds.

The comment in the last section says that every setter fails, yet only `setUniformInt` on slot 2 is tried. I call both setters on all five slots there. The header promises false when the slot's program has no such uniform, and a slot with handle 0 has none. The four broken files, their `firstUnloaded` values and the existing expectations all stay.

@@ -52,6 +52,15 @@
   void TearDown() override {
     useFixedFunction();
     leaveScratchShaderFolder();
+  }
+  static GLhandleARB currentProgram() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+  // Fills all five slots and makes slot 0's program current, so that a 0 seen
+  // after a failing load is that load's (or the binding's) own doing.
+  void loadEverySlotAndBindSlot0() {
+    ASSERT_TRUE(loadShaderPrograms()) << shaderLoadProblem;
+    for (GLhandleARB p : programs()) ASSERT_NE(p, 0u);
+    useShaderProgram(0);
+    ASSERT_EQ(currentProgram(), shaderProgramTable[0].program);
   }
   std::array<GLhandleARB, 5> programs() const {
     std::array<GLhandleARB, 5> p{};
@@ -133,20 +142,30 @@
       {"rim.fsp", scrambled("#version 110\nvoid other() {}\n"), 4},
   };
   for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(loadEverySlotAndBindSlot0()) << "before " << c.file;
     std::string original = readFile(fs::path("shaders") / c.file);
     writeFile(fs::path("shaders") / c.file, c.bytes);
     EXPECT_FALSE(loadShaderPrograms()) << c.file;
     auto p = programs();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i] != 0, i < c.firstUnloaded) << c.file << " slot " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p[i] != 0, i < c.firstUnloaded) << c.file << " slot " << i;
+      // A loaded slot binds its program, an empty one fixed function.
+      useShaderProgram(i);
+      EXPECT_EQ(currentProgram(), p[i]) << c.file << " slot " << i;
+    }
     writeFile(fs::path("shaders") / c.file, original);
   }
+  ASSERT_NO_FATAL_FAILURE(loadEverySlotAndBindSlot0());
   fs::remove_all("shaders");
   EXPECT_FALSE(loadShaderPrograms());
   for (GLhandleARB p : programs()) EXPECT_EQ(p, 0u);
   // With no program every setter fails and binding falls back to fixed function.
-  EXPECT_FALSE(setUniformInt(2, "diffuseMap", 0));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(setUniformInt(i, "diffuseMap", 0)) << "slot " << i;
+    EXPECT_FALSE(setUniformVec4(i, "lightPos", Vector4{1, 1, 1, 1})) << "slot " << i;
+  }
   useShaderProgram(0);
-  EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+  EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(ShaderFolder, SettersOnlySetUniformsTheSlotProgramHas) {
